SVG markup inside an entry often writes its reference as xlink:href, and such attributes are ignored today, so a local image named that way yields no reference to check. Local targets in xlink:href should be found just as those in a plain href are.

FindAttributes walks back from each '=' over letters and hyphens to get the attribute name, then requires that the name follows a blank or starts the line. A colon is neither part of the run nor a blank. For `xlink:href=` the name therefore comes out as `href`, the character before it is ':', and the attribute is dropped. FindPageRefs is what source_check.cpp calls to fill its list of references, so a missing file behind such an attribute probably goes unreported there.

The simplest idea would be to let ':' into the run of name characters, or to accept ':' as a separator before the name. The first would turn the name into `xlink:href`, which matches neither `src` nor `href`. The second would also accept any other prefix, such as `foo:href`, whose meaning is unknown. I prefer to recognise exactly the `xlink:` prefix and to move only the boundary test back to where that prefix starts. The name itself remains `href`, so the code after the boundary test can treat the value like that of any other href. I leave `src` out of this, because XLink defines an href attribute but no src.

Take `<image xlink:href="img/a.png"/>`. The name starts at offset 13, and the ':' at offset 12 makes the present condition continue. With the new condition the boundary is offset 7, the character before it is a blank, and `img/a.png` goes on to be read as a value. For `<image foo:href="a.png"/>` the boundary stays at the name, so the ':' still rejects it. `data-xlink:href=` is rejected too, because a '-' stands before the prefix.

The prefix comparison goes through EqualsLower, so letter case does not matter, as with the name. A name that starts fewer than six characters into the line cannot have the prefix, so that has to be tested before taking the substring. An element carrying both `href` and `xlink:href` should give two references, each with its own offset, which seems right for a checker. Tests should pin down the prefixed image, the prefix at the very start of a line, an unknown prefix, and `img.src=` still being rejected. A prefixed href on an `a` tag also deserves a case, since it should come out as a Link rather than a Resource.

@@ -116,6 +116,15 @@
   }
 }
 
+// Where an attribute name starting at Begin really starts: at its "xlink:" prefix, as SVG writes
+// "xlink:href", or at Begin itself when there is no such prefix.
+std::size_t XlinkBegin(std::string_view line, std::size_t begin) {
+  static constexpr std::string_view kPrefix = "xlink:";
+  if (begin < kPrefix.size()) return begin;
+  const std::size_t prefixBegin = begin - kPrefix.size();
+  return EqualsLower(line.substr(prefixBegin, kPrefix.size()), kPrefix) ? prefixBegin : begin;
+}
+
 void FindAttributes(std::string_view line, std::vector<TPageRef>& refs) {
   for (std::size_t eq = line.find('='); eq != std::string_view::npos; eq = line.find('=', eq + 1)) {
     // The name is the run of letters and hyphens before the '=', skipping any blanks in between.
@@ -123,11 +132,12 @@
     while (nameEnd > 0 && IsSpace(line[nameEnd - 1])) --nameEnd;
     std::size_t nameBegin = nameEnd;
     while (nameBegin > 0 && (IsAlpha(line[nameBegin - 1]) || line[nameBegin - 1] == '-')) --nameBegin;
-    // The name must follow a blank or start the line: "img.src=" is rejected for its '.', and
-    // "data-src=" reads as "data-src".
-    if (nameBegin == nameEnd || (nameBegin > 0 && !IsSpace(line[nameBegin - 1]))) continue;
     const std::string_view name = line.substr(nameBegin, nameEnd - nameBegin);
     const bool src = EqualsLower(name, "src");
+    // The name must follow a blank or start the line: "img.src=" is rejected for its '.', and
+    // "data-src=" reads as "data-src". For "xlink:href=" this holds for the prefix instead.
+    const std::size_t attrBegin = src ? nameBegin : XlinkBegin(line, nameBegin);
+    if (nameBegin == nameEnd || (attrBegin > 0 && !IsSpace(line[attrBegin - 1]))) continue;
     if (!src && !EqualsLower(name, "href")) continue;
     std::size_t start = eq + 1;
     while (start < line.size() && IsSpace(line[start])) ++start;
